The threshold kernel sweeps miss the inputs where a wrong comparison would show. For the integer below-and-above kernels with crossed levels, no chosen input lies between the levels, so the or of the two values is hardly ever checked. The floating-point sweeps step a whole 1 away from a level, or not at all, instead of taking the adjacent representable values.

The sweeps should draw the values directly on either side of each level. The below-and-above cases should also state their expected results at and beside the levels, independently of the scalar model. No existing check may be lost.

The weakness is in how the special inputs are chosen. A threshold kernel is a comparison against a level followed by a selection, so the informative inputs are the level itself and the values immediately below and above it. The lists built here hold the level, but in several places they do not hold both neighbours, and in one place they hold the wrong ones.

The clearest case is `addBelowAboveCases`. Its list takes `levelBelow + 1` and `levelAbove - 1`, described as the first value inside each level. That is true when the levels are apart: -100 and 100 give -99 and 99. It is false when they are crossed. The integer "Crossed" bounds have `levelBelow` 5 and `levelAbove` -3, so the list holds 5, -3, 6, -4 and the two extremes of the type. The values for which both conditions hold are -2 to 4, and none of them is in the list.

That matters because the crossed bounds exist to test exactly those values. The kernels or the masked results together, so a value between crossed levels becomes 0x0F0F or-ed with 0x3030, which is 0x3F3F. As I know the sweep, half of its inputs come from the specials and the other half are random integers over the full width. For `std::int32_t`, seven values out of 2^32 are practically never drawn, and for `std::int16_t` a hit is a matter of luck. A kernel that let one value win instead of or-ing the two could pass.

The apart bounds have a smaller gap of the same kind. The values just outside, -101 and 101, are missing, so replacement is exercised by the extremes and by random values but not at the first value that must be replaced. An implementation whose threshold is off by one on the outer side would probably go unnoticed for 32-bit data.

For floating-point types, adding or subtracting 1 does not give a neighbour at all. With the "Apart" levels -1 and 1, both sums are 0, far from either level. The abs cases do the same with `plus (level, 1)`, which turns 1.0 into 2.0. The double clamp and the double replacement threshold have only the level, its negation, NaNs, infinities and zeros. The random doubles are multiples of 0.125, so they never come closer to a level than that.

I want one definition of a neighbour that holds for every element type. `nextAbove` and `nextBelow` use `std::nextafter` for floating-point types and a step of 1 through `std::uint32_t` for integers. The integer form keeps the wrapping that the `plus` lambda has today, so `nextAbove` of the 16-bit 32767 is still -32768. The lambda then has no remaining use. `<cmath>` is already needed by a test that calls `std::isnan`, so no include changes.

I considered adding a single constant between the crossed integer levels, the way 1.5 serves the floating-point ones. That would cover the or, but it would tie the list to one set of bounds and leave the outer neighbours and the floating-point types as they are. Taking both neighbours of both levels covers crossed, equal and apart levels with the same rule. For 5 and -3 it yields 4, 6, -4 and -2, and 4 and -2 lie between the levels.

No input should disappear from the lists. For integers the new below-and-above list contains every old entry, because `levelBelow + 1` and `levelAbove - 1` are two of the four neighbours. For floating-point types those sums are distinct values, so I keep them next to 1.5 and the NaNs. In the abs cases the four values at a distance of 1 stay in the floating-point branch for the same reason, and the integer list holds the same set of values as before, only in another order.

Better inputs still leave the expectation to the scalar model, and a model and a kernel could share a misreading of the or rule. The abs levels already carry hand-written results in their `listed` member, so I give `Bounds` the same member and pass it to both the out-of-place and the in-place case. For the integer "Crossed" bounds the list says that -4 and -3 become 0x0F0F, -2 and 4 become 0x3F3F, and 5 and 6 become 0x3030.

The results exactly at the levels follow from the strict comparisons. For the crossed integers, 5 is not below 5 but is above -3, so only the upper replacement applies. -3 is below 5 and not above -3, so only the lower one does. With the equal levels at 10, the value 9 becomes 1, 10 stays and 11 becomes 2, which pins both sides and the strictness in three entries.

The floating-point results need the or of bit patterns. The crossed values are 1.0 and 4.0, whose bits or-ed together are those of +infinity in both float and double. With levels 2 and 1, the value just below 2 and the value just above 1 therefore become +infinity, while 2 becomes 4 and 1 becomes 1. The neighbours in these lists come from `nextBelow` and `nextAbove`, because a decimal literal for them would differ between float and double.

A concrete double example is the clamp at level 0.5 in the above direction. Today's list offers 0.5 and then nothing nearer than the random 0.375 and 0.625. With the neighbours, the input 0.5 + 2^-53 has to come back as exactly 0.5, and 0.5 - 2^-54 has to come back unchanged. A clamp that rounded through float would fail on the second value, yet it passes for every multiple of 0.125.

Two levels need a closer look. Around a zero level the neighbours are the smallest subnormals of each sign. The kernels' contract is plain comparison, minimum and maximum, so a subnormal is an ordinary non-zero value to them, and these inputs also show any treatment of subnormals as zero. At the NaN level, `std::nextafter` returns a NaN, so two more NaNs join those already in the list. That adds nothing there, but it is harmless and needs no special case.

The comment that counts eight specials for the double clamps becomes wrong, as does the one calling the below-and-above entries the first value inside each level, so both have to be rewritten along with the lists. What remains to be checked by running is that every copy, in place and out of place, agrees on the new inputs. The kernels' stated rules say that they do: strict comparisons everywhere, and an or where both conditions hold.

@@ -27,6 +27,27 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/** The value of T directly above x: for floating-point types the next representable one, not
+    x + 1. Integers wrap at the extreme, as the kernels' own arithmetic does; a NaN gives a NaN. */
+template <class T>
+T nextAbove (T x)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::nextafter (x, std::numeric_limits<T>::infinity());
+    else
+        return static_cast<T> (static_cast<std::uint32_t> (x) + 1u);
+}
+
+/** The value of T directly below x, by the same rules as nextAbove. */
+template <class T>
+T nextBelow (T x)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::nextafter (x, -std::numeric_limits<T>::infinity());
+    else
+        return static_cast<T> (static_cast<std::uint32_t> (x) - 1u);
+}
 
 /** "Level5", "LevelMinus32768", "LevelHalf": a label part for a bound value. */
 std::string named (const std::string& what, long long x)
@@ -136,8 +157,9 @@
     }
 }
 
-// Builds two levels times two directions times both forms, which makes eight case groups. All of
-// them share the same eight specials.
+// Builds two levels times two directions times both forms, which makes eight case groups. Each
+// draws from ten specials: the level, its negation, the level's two neighbours, and the NaNs,
+// infinities and zeros of both signs.
 void addClampCases (std::vector<KernelCase<double>>& cases)
 {
     // Level -0 tells the two forms apart on +0 as well as on NaN.
@@ -145,8 +167,10 @@
         for (const int above : { 1, 0 })
         {
             // For level 0.5 the list holds 0.5 and -0.5. For level -0 the first two entries are -0
-            // and +0, which repeat the signed zeros at the end.
-            const std::vector<double> specials { level, -level, nan, -nan, infinity, -infinity, 0.0, -0.0 };
+            // and +0, which repeat the signed zeros at the end, and the neighbours are the
+            // smallest subnormals.
+            const std::vector<double> specials { level, -level, nextBelow (level), nextAbove (level),
+                                                 nan, -nan, infinity, -infinity, 0.0, -0.0 };
             // For example, "LevelHalfAbove1_" or "LevelMinusZeroAbove0_". The copy name follows.
             const std::string bound = std::string (label) + "Above" + std::to_string (above) + "_";
             // The level goes to the kernel by pointer, and &level points at the closure's own
@@ -241,7 +265,9 @@
             const double value = -infinity;
             // At the NaN level, the first two specials are NaNs of both signs. At level 0 they are
             // +0 and -0.
-            const std::vector<double> specials { level, -level, 0.0, -0.0, nan, -nan, infinity, -infinity };
+            // The level's neighbours follow; those of a NaN are NaNs again.
+            const std::vector<double> specials { level, -level, nextBelow (level), nextAbove (level),
+                                                 0.0, -0.0, nan, -nan, infinity, -infinity };
             // The kernel receives &level and &value, which point at the run closure's own copies.
             // The label holds the level but not the direction, so below and above cases differ
             // only by copy name.
@@ -264,7 +290,7 @@
 //==============================================================================
 // Below and above in one pass.
 
-/** levelBelow, valueBelow, levelAbove, valueAbove, and a label part. */
+/** levelBelow, valueBelow, levelAbove, valueAbove, a label part, and the results they single out. */
 template <class T>
 struct Bounds
 {
@@ -273,6 +299,9 @@
     // Holds the lower level with its replacement, then the upper level with its replacement, in
     // the order every belowAbove kernel and the model take them.
     T levelBelow, valueBelow, levelAbove, valueAbove;
+    // Inputs at and beside the levels with their results, written out by hand so that they do not
+    // depend on the model.
+    std::vector<std::pair<T, T>> listed;
 };
 
 /** Floating-point kernels take the four by pointer, integer ones by value. */
@@ -301,24 +330,30 @@
         const auto model = [bounds] (T x, bool) {
             return reference::belowAbove (x, bounds.levelBelow, bounds.valueBelow, bounds.levelAbove, bounds.valueAbove);
         };
-        // The specials are both levels, the first value inside each level, and the type's
-        // extremes. For the integer "Apart" bounds that gives -100, 100, -99, 99, lowest and max.
-        std::vector<T> specials { bounds.levelBelow, bounds.levelAbove, static_cast<T> (bounds.levelBelow + 1),
-                                  static_cast<T> (bounds.levelAbove - 1), std::numeric_limits<T>::lowest(),
-                                  std::numeric_limits<T>::max() };
+        // The specials are both levels, the values directly on either side of each, and the type's
+        // extremes. For the integer "Apart" bounds that gives -100, -101, -99, 100, 99, 101, lowest
+        // and max. For the integer "Crossed" bounds the neighbours 4 and -2 lie between the levels,
+        // where both replacements apply.
+        std::vector<T> specials;
+        for (const T level : { bounds.levelBelow, bounds.levelAbove })
+            specials.insert (specials.end(), { level, nextBelow (level), nextAbove (level) });
+        specials.insert (specials.end(), { std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max() });
+        // Floating-point values also come from a distance of 1 from the levels, and 1.5 lies well
+        // between the crossed ones.
         if constexpr (std::is_floating_point_v<T>)
-            specials.insert (specials.end(), { T (1.5), std::numeric_limits<T>::quiet_NaN(), -std::numeric_limits<T>::quiet_NaN() });
+            specials.insert (specials.end(), { bounds.levelBelow + 1, bounds.levelAbove - 1, T (1.5),
+                                               std::numeric_limits<T>::quiet_NaN(), -std::numeric_limits<T>::quiet_NaN() });
         addCopies (cases, outOfPlace, [&] (const std::string& name, Kernel kernel) {
             return KernelCase<T> { std::string (bounds.label) + "_" + name, name, false,
                                    [=] (const T* src, T* dst, int n) { callBelowAbove (kernel, bounds, src, dst, n); },
-                                   model, specials, {} };
+                                   model, specials, {}, bounds.listed };
         });
         // The in-place form uses the same label and model as the out-of-place form, and is told
         // apart only by the copy name and the in-place flag.
         addCopies (cases, inPlace, [&] (const std::string& name, InPlaceKernel kernel) {
             return KernelCase<T> { std::string (bounds.label) + "_" + name, name, true,
                                    [=] (const T*, T* srcDst, int n) { callBelowAbove (kernel, bounds, srcDst, n); },
-                                   model, specials, {} };
+                                   model, specials, {}, bounds.listed };
         });
     }
 }
@@ -372,11 +407,28 @@
 {
     // The literals convert to T when each Bounds is built. In the integer "Crossed" bounds, the
     // set bits of 0x0F0F and 0x3030 do not overlap, so or-ing them gives 0x3F3F. "Equal" leaves no
-    // value strictly between its levels.
+    // value strictly between its levels. The listed results show that a value equal to a level is
+    // not replaced on that level's account, while its neighbour beyond the level is.
     if constexpr (std::is_floating_point_v<T>)
-        return { { "Apart", -1, -5, 1, 5 }, { "Equal", 0.5, -1, 0.5, 1 }, { "Crossed", 2, 1, 1, 4 } };
+    {
+        // 1.0 | 4.0, for the values between the crossed levels.
+        constexpr T bothValues = std::numeric_limits<T>::infinity();
+        return { { "Apart", -1, -5, 1, 5,
+                   { { nextBelow (T (-1)), T (-5) }, { T (-1), T (-1) }, { T (1), T (1) }, { nextAbove (T (1)), T (5) } } },
+                 { "Equal", 0.5, -1, 0.5, 1,
+                   { { nextBelow (T (0.5)), T (-1) }, { T (0.5), T (0.5) }, { nextAbove (T (0.5)), T (1) } } },
+                 { "Crossed", 2, 1, 1, 4,
+                   { { T (1), T (1) }, { nextAbove (T (1)), bothValues }, { nextBelow (T (2)), bothValues }, { T (2), T (4) } } } };
+    }
     else
-        return { { "Apart", -100, -7, 100, 7 }, { "Equal", 10, 1, 10, 2 }, { "Crossed", 5, 0x0F0F, -3, 0x3030 } };
+    {
+        return { { "Apart", -100, -7, 100, 7,
+                   { { -101, -7 }, { -100, -100 }, { -99, -99 }, { 99, 99 }, { 100, 100 }, { 101, 7 } } },
+                 { "Equal", 10, 1, 10, 2,
+                   { { 9, 1 }, { 10, 10 }, { 11, 2 } } },
+                 { "Crossed", 5, 0x0F0F, -3, 0x3030,
+                   { { -4, 0x0F0F }, { -3, 0x0F0F }, { -2, 0x3F3F }, { 4, 0x3F3F }, { 5, 0x3030 }, { 6, 0x3030 } } } };
+    }
 }
 
 // These four overloads pick the copy sets and bounds of one element type. This lets int16Cases,
@@ -454,23 +506,20 @@
     for (const AbsLevel<T>& absLevel : levels)
     {
         const T level = absLevel.level;
-        // Integer neighbours wrap at the extreme levels, as the kernels' own arithmetic does.
-        const auto plus = [] (T x, int d) {
-            if constexpr (std::is_floating_point_v<T>)
-                return static_cast<T> (x + d);
-            else
-                return static_cast<T> (static_cast<std::uint32_t> (x) + static_cast<std::uint32_t> (d));
-        };
         // For integers, the negation goes through uint32 so that it wraps as the neighbours do: an
         // int16 level of 32767 gives -32767. For floating types, 0 - level gives +0 for a zero
         // level, not -0, so -0 is appended separately below.
         const T negated = std::is_floating_point_v<T> ? static_cast<T> (0 - level) : static_cast<T> (0u - static_cast<std::uint32_t> (level));
-        // For the int16 level 32767, plus (level, 1) passes through uint32 32768 and comes back as
-        // -32768. The literal 0 converts to T.
-        std::vector<T> specials { level, negated, plus (level, 1), plus (level, -1), plus (negated, 1), plus (negated, -1), 0,
-                                  std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max() };
+        // The level and its negation each come with the values directly on either side. For the
+        // int16 level 32767, nextAbove (level) wraps to -32768.
+        std::vector<T> specials;
+        for (const T bound : { level, negated })
+            specials.insert (specials.end(), { bound, nextBelow (bound), nextAbove (bound) });
+        specials.insert (specials.end(), { T (0), std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max() });
+        // For floating types a distance of 1 is not a neighbour, so those values are added too.
         if constexpr (std::is_floating_point_v<T>)
-            specials.insert (specials.end(), { T (-0.0), std::numeric_limits<T>::quiet_NaN(), -std::numeric_limits<T>::quiet_NaN() });
+            specials.insert (specials.end(), { level + 1, level - 1, negated + 1, negated - 1, T (-0.0),
+                                               std::numeric_limits<T>::quiet_NaN(), -std::numeric_limits<T>::quiet_NaN() });
         addCopies (cases, copies, [&] (const std::string& name, Kernel kernel) {
             // The model decides between aboveAbs and belowAbs through the captured above flag. The
             // kernel itself is fixed by which copy set was passed in.
